The tests that kill a guarded host while the screens are dark can only run against the display with a single X screen. On a display of two X screens, the ramps are checked when the curtain is hidden, but never after the host has been killed. We want tests there for three outcomes: the guardian brings both screens back to their own curves; the next start does so when the guardian was killed too; and a screen that another program lit in the meantime keeps that program's curve. The existing tests must keep all their checks.

The curtain promises to darken every CRTC of every X screen and to put each one back, even when the host dies. For a display of two X screens, the tests around my changes cover covering, rechecking and hiding, and they compare the result with `before`. Hiding is the easy path, because the curtain that saved the ramps also restores them. After a kill, a separate process or a later start has to do that work from a copy of the ramps.

The reason this is missing is where the helpers live. `makeGuardedCurtain` is a member of `GammaCurtainTest` and opens `screen.name()`, and `screen` is that fixture's own X server. `TwoScreenCurtainTest` derives from `CurtainFixture` and has its own server in `xvfb`, so it cannot reach the guarded helpers at all. All it has is a `makeCurtain` that passes `xvfb.name()` to `curtainOn`.

The difference matters because one CRTC cannot expose a mix-up. If a restore wrote the first saved ramp to every CRTC, or went through the CRTCs of the default screen only, a display with a single CRTC would still look right. With two screens that each have a curve of their own, either mistake leaves at least one ramp different from `before`. The comparison of the whole vector then fails.

The smallest step would be to copy the fork helper and the guarded constructor into the two-screen fixture. I don't want that: the child process has to raise the curtain, report that the screens are dark and then wait to be killed, and two copies of such code drift apart. The base fixture already holds the state file that these helpers need, so it is the natural home for them.

The only thing the base lacks is the display. I could pass a name to every helper, as `curtainOn` does today, but then the fork helper would need the parameter as well, and each existing test that calls it would have to change. A pure virtual `displayName()` avoids that. Each fixture answers with its own server's name, and the calls in the existing tests stay as they are.

With that in place `curtainOn` has no purpose left. Both fixtures wrap it in a `makeCurtain` that differs only in the name passed, so one `makeCurtain` in the base replaces all three functions. It still uses `main`, a strand from `pool`, `stateFile` and the given options, so the curtains in the existing tests are built exactly as before.

To keep the change readable I move the class boundary rather than the helpers. The shared members and the start of `GammaCurtainTest`, with its `SetUp` and `makeCurtainAskingKernel`, go below the guarded helpers, which stay where they stand and become part of `CurtainFixture`. `makeCurtainAskingKernel` remains in the single-screen fixture, because its comment speaks of Xvfb's one output and it gives every output the same connector id.

Making `CurtainFixture` abstract is safe as long as no test names it directly. The tests probably all use one of the two derived fixtures, and a stray one would fail to compile rather than misbehave. Calling a virtual function is no hazard here either, since `makeCurtain` and `makeGuardedCurtain` run from test bodies, when the derived fixture and its server are fully constructed. The shared members keep their relative order, so they are still initialised in the same sequence.

The first new test forks a guarded host, checks that all ramps read zero, kills the host with `SIGKILL` and reaps it. It then waits up to 1000 ms for `ramps(client)` to equal `before`. Take a `before` of two entries, A for the first screen and B for the second. A correct guardian leaves A and B; one that wrote A to both CRTCs would leave A and A, and the wait would run out. Under the present lines this cannot be asked, because the guarded helper would open the other fixture's display.

The second test covers the state file, which is the fallback when the guardian dies along with the host. It has to kill the guardian first, because a living guardian would react to the host's death and hide what is being tested. The host is forked with `false`, so its main thread should probably only wait and start no replacement. After both are dead the test expects darkness, then creates a curtain and expects `before` and no state file.

The darkness check in the middle carries weight. Without it, a guardian that survived long enough to restore the ramps would let the test pass with nothing left for the next start to do. The comparison after `makeCurtain()` needs no waiting loop, because the header says that `create()` restores ramps left dark by an earlier run before anything else.

The third test pins down the other half of the rule, that only a ramp which still reads zero is put back. While the host is dark, the test swaps red and blue in the first screen's saved curve and writes the result with `restoreCrtcRamp`. An entry with red 1000 and blue 500 becomes red 500 and blue 1000. After the kill the first screen must still show the swapped curve, while the second returns to its own. A guardian that restored blindly would put 1000 and 500 back.

I light the first screen rather than the second on purpose. The guardian probably goes through the ramps in the order they were saved, which should be screen order. Once the second CRTC is back, the first has then already been passed over, and a wrong write to it would already have happened. With the second screen lit instead, the wait could succeed in the moment before such a write.

I leave some things out deliberately. The third test does not check the state file, because what becomes of it after the guardian has finished is a separate question. I also add no case for a CRTC that appears under a guarded host, since that would need a signal from the test into the child process. The existing tests keep their bodies and their checks; what changes beneath them is only which class holds the helpers and how those helpers learn the display's name.

@@ -116,55 +116,23 @@
 };
 
 // What every curtain test has: the state file's folder, the main executor, the events' pool and
-// the diagnostic log, on a display the test fixture names.
+// the diagnostic log, and guarded hosts to kill, on the display that the test fixture names.
 class CurtainFixture : public ::testing::Test {
  protected:
   void SetUp() override { previous = installDiagnosticSink(log); }
   void TearDown() override { installDiagnosticSink(previous); }
 
-  std::shared_ptr<GammaCurtain> curtainOn(const std::string& display, GammaCurtain::Options options = {}) {
-    return GammaCurtain::create(XConnection::create(display), main, pool.makeExecutor()->strand(), stateFile,
+  // The DISPLAY value of the fixture's own X server.
+  virtual const std::string& displayName() const = 0;
+
+  std::shared_ptr<GammaCurtain> makeCurtain(GammaCurtain::Options options = {}) {
+    return GammaCurtain::create(XConnection::create(displayName()), main, pool.makeExecutor()->strand(), stateFile,
                                 std::move(options));
-  }
-
-  TempFolder folder;
-  std::string stateFile = folder.path() + "/gamma-ramps";
-  std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
-  ExecutorPool pool{2};
-  std::shared_ptr<RecordingDiagnosticSink> log = std::make_shared<RecordingDiagnosticSink>();
-  std::shared_ptr<DiagnosticSink> previous;
-  std::vector<SavedRamp> before;
-};
-
-class GammaCurtainTest : public CurtainFixture {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(screen.problem(), "");
-    setCurve(screen.client());
-    before = ramps(screen.client());
-    CurtainFixture::SetUp();
-  }
-
-  std::shared_ptr<GammaCurtain> makeCurtain(GammaCurtain::Options options = {}) {
-    return curtainOn(screen.name(), std::move(options));
-  }
-  // Xvfb's one output as a driver with CONNECTOR_ID shows it, the kernel reading as given.
-  std::shared_ptr<GammaCurtain> makeCurtainAskingKernel(std::shared_ptr<KernelGamma> kernel) {
-    GammaCurtain::Options options;
-    options.crtcs = [](Display* d) {
-      auto all = serverCrtcGammas(d);
-      for (auto& c : all) {
-        for (auto& output : c.outputs) output = OutputName{"HDMI-1", 41};
-      }
-      return all;
-    };
-    options.kernel = std::move(kernel);
-    return makeCurtain(std::move(options));
   }
   std::shared_ptr<GammaCurtain> makeGuardedCurtain(std::shared_ptr<ManualExecutor> on, ExecutorPool& events) {
     GammaCurtain::Options options;
     options.guardian = QS_GAMMA_GUARDIAN;
-    return GammaCurtain::create(XConnection::create(screen.name()), std::move(on), events.makeExecutor()->strand(),
+    return GammaCurtain::create(XConnection::create(displayName()), std::move(on), events.makeExecutor()->strand(),
                                 stateFile, std::move(options));
   }
   // A host of its own, a child process, with a guarded curtain raised; returns once the screens are
@@ -205,6 +173,39 @@
     }
     return true;
   }
+
+  TempFolder folder;
+  std::string stateFile = folder.path() + "/gamma-ramps";
+  std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
+  ExecutorPool pool{2};
+  std::shared_ptr<RecordingDiagnosticSink> log = std::make_shared<RecordingDiagnosticSink>();
+  std::shared_ptr<DiagnosticSink> previous;
+  std::vector<SavedRamp> before;
+};
+
+class GammaCurtainTest : public CurtainFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(screen.problem(), "");
+    setCurve(screen.client());
+    before = ramps(screen.client());
+    CurtainFixture::SetUp();
+  }
+
+  const std::string& displayName() const override { return screen.name(); }
+  // Xvfb's one output as a driver with CONNECTOR_ID shows it, the kernel reading as given.
+  std::shared_ptr<GammaCurtain> makeCurtainAskingKernel(std::shared_ptr<KernelGamma> kernel) {
+    GammaCurtain::Options options;
+    options.crtcs = [](Display* d) {
+      auto all = serverCrtcGammas(d);
+      for (auto& c : all) {
+        for (auto& output : c.outputs) output = OutputName{"HDMI-1", 41};
+      }
+      return all;
+    };
+    options.kernel = std::move(kernel);
+    return makeCurtain(std::move(options));
+  }
   // Xvfb's CRTC always has a ramp: while `rampless` is set, the curtain also finds a second screen
   // whose driver has none; while `misreported` is set, it is told a ramp size the server refuses, so
   // its darkening fails as a driver's would.
@@ -637,9 +638,7 @@
     if (client != nullptr) XCloseDisplay(client);
   }
 
-  std::shared_ptr<GammaCurtain> makeCurtain(GammaCurtain::Options options = {}) {
-    return curtainOn(xvfb.name(), std::move(options));
-  }
+  const std::string& displayName() const override { return xvfb.name(); }
 
   XvfbDisplay xvfb{std::vector<std::string>{"1024x768x24", "800x600x24"}};
   Display* client = nullptr;
@@ -656,6 +655,38 @@
 
   curtain->hide("A");
   EXPECT_EQ(ramps(client), before);
+}
+
+// The host is killed while both screens are dark: its guardian puts each CRTC's own curve back, not
+// the first screen's on both.
+TEST_F(TwoScreenCurtainTest, AKilledHostsGuardianBringsBothScreensBackToTheirOwnCurves) {
+  const pid_t child = forkGuardedHost(false);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(allZero(ramps(client)));
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(waitUntil([&] { return ramps(client) == before; }, 1000ms)) << "a screen is not back at its own curve";
+}
+
+// The guardian is killed with its host: the state file brings both screens back at the next start.
+TEST_F(TwoScreenCurtainTest, AHostKilledWithItsGuardianGetsBothScreensBackAtTheNextStart) {
+  const pid_t child = forkGuardedHost(false);
+  ASSERT_GT(child, 0);
+  const auto guardians = guardiansOf(child);
+  ASSERT_EQ(guardians.size(), 1u);
+
+  // The guardian first: it would put the ramps back once the host is gone.
+  ::kill(guardians[0], SIGKILL);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(allZero(ramps(client))) << "the ramps came back before the next start";
+
+  auto curtain = makeCurtain();
+  EXPECT_EQ(ramps(client), before);
+  EXPECT_NE(::access(stateFile.c_str(), F_OK), 0);
 }
 
 // A CRTC appears while the screens are dark (a dock or a GPU provider plugged in; here the second
@@ -693,6 +724,22 @@
 
   curtain->hide("A");
   EXPECT_EQ(ramps(client), before);
+}
+
+// Another program lights the first screen before the host is killed: the guardian puts back the
+// second screen, which is still dark, and leaves the first as that program set it.
+TEST_F(TwoScreenCurtainTest, AKilledHostsGuardianLeavesAScreenThatAnotherProgramLit) {
+  const pid_t child = forkGuardedHost(false);
+  ASSERT_GT(child, 0);
+  auto expected = before;
+  std::swap(expected[0].red, expected[0].blue);
+  EXPECT_TRUE(restoreCrtcRamp(client, expected[0]));
+  XSync(client, False);
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(waitUntil([&] { return ramps(client) == expected; }, 1000ms));
 }
 
 TEST(GuardianInbox, KeepsTheLastWholeRampsAndStopsAtAFault) {
